The companion module's functions cannot be the target of a weak reference, although the builtins they wrap can, and they refuse any attribute of the caller's own, although a plain Python function accepts one. A weak-keyed registry or a decorator that marks functions therefore fails on them. Let these functions be weakly referenced, and let callers set, read and delete their own attributes, with `__dict__` available as on a Python function. An attribute that leads back to its function must not leak. The existing read-only names stay read-only, and pickling stays by name, without the attributes.

`SignedFunction` holds the object header, a vectorcall pointer, the builtin and its signature. The interpreter supports weak references and instance attributes only when an instance has a slot for each and the type says where that slot is. This struct has neither slot, and `kMembers` publishes only `__vectorcalloffset__`. Both abilities are therefore missing, and calling the function does not reveal it.

Take one of these functions as `f`. Today `weakref.ref(f)` raises `TypeError`, because `mivo_collections.builtin_function` has no weak reference list. `f.owner = "search"` raises `AttributeError`, because there is no dictionary to put `owner` in and no descriptor of that name. With the new slots, `weakref.ref(f)()` gives back `f`. The assignment succeeds, and afterwards `f.owner` reads `"search"` and `f.__dict__` is `{"owner": "search"}`.

The weak reference half is a plain loss compared with the object being wrapped. CPython's own builtin functions can be weakly referenced, so wrapping one to give it a better `__signature__` takes an ability away. The attribute half goes further than a builtin does. I think it is justified because this object is already its own type, and code that tags callables usually expects them to behave like Python functions.

I considered forwarding attribute writes to the builtin, in the way `get_forwarded` forwards reads. That cannot work, since a builtin function has no instance dictionary either. Keeping a side table from function to attributes would need its own lifetime rules and would still leave `__dict__` absent. Storage in the instance is the mechanism the interpreter already understands, and the type already uses the same kind of member entry for its vectorcall offset.

So I put two pointers at the end of the struct, `attributes` and `weakrefs`, and publish them through `__dictoffset__` and `__weaklistoffset__`. `PyType_FromSpec` recognises both names from Python 3.9 onwards, and the binding code already treats 3.9 as a version it has to serve. The generic attribute functions inherited from `object` then find the dictionary by themselves and create it on the first write. A function that nobody tags costs two null pointers and the collector's header, with no dictionary until something asks for one.

The offset alone does not make `__dict__` readable on a type built from a spec. I add a `__dict__` entry to `kGetSet` that uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. These give the usual behaviour: the dictionary is created on demand, and only a dictionary can replace it. `vars(f)` works as a consequence, where today it raises `TypeError`.

Arbitrary attributes bring a problem that the type does not have to deal with today. A caller can write `f.hooks = [f]`, and then the function owns a dictionary that owns a list that owns the function. Reference counting alone never frees that. The type therefore has to take part in garbage collection, which means `Py_TPFLAGS_HAVE_GC`, a traverse slot and a clear slot. Weak references by themselves would not require any of this.

`traverse` reports everything the instance owns: the builtin, the signature, the attributes and the type itself. The type belongs in that list because instances of a heap type hold a strong reference to it, and from 3.9 the traverse function is expected to visit it. `clear` is narrower on purpose and drops only `attributes`. The cycles that callers can create by tagging run through that dictionary, so emptying the slot is enough to break them. If `clear` also dropped `function`, a destructor running while the cycle is taken apart could still call the object, and the forwarding would then dereference a null builtin.

Deallocation needs a fixed order. The object is untracked first, so that a collection started by a later release cannot walk a half-destroyed instance. Weak references are cleared next, while the fields are still intact, and their callbacks run at that point. Only then are the three owned references released. The existing `type->tp_free(self)` can stay, because a collected type whose base is plain `object` inherits the matching free function when the type is made ready.

Allocation has to change along with the flag. `PyObject_New` reserves no room for the collector's header, so `PyObject_GC_New` replaces it. Neither of them zeroes the fields after the object header, which means `attributes` and `weakrefs` must be set to null explicitly; otherwise the first attribute access would read garbage. `PyObject_GC_Track` comes last, once every field that `traverse` reads has a valid value. The builtin and the signature are already complete before the allocation, so nothing can fail between allocation and tracking.

The names the type already defines keep their priority. `__signature__`, `__doc__`, `__name__`, `__qualname__` and `__module__` are getset descriptors, which count as data descriptors and win over the instance dictionary. Assigning `f.__name__ = "x"` still raises `AttributeError`, because its setter is null. Even writing the key straight into `f.__dict__` does not change what `f.__name__` returns. Pickling does not change either, since `__reduce__` returns only the name; I extend its comment to say that the attributes are not carried, so that nobody expects a tag to reach another process.

One consequence is worth knowing. The companion module builds its function objects through `signed_function` and hands out a single module object per process, so an attribute set on one of them is seen by all code in that process and stays until it is deleted. That matches a module-level Python function. It does mean that a test has to delete whatever it sets.

A test should pin that `weakref.ref(f)() is f` and that `f` works as a key in a `WeakKeyDictionary`. It should set, read and delete an attribute, check that `__dict__` follows, and check that assigning `__name__` or `__signature__` still raises `AttributeError`. For the collector, `gc.is_tracked(f)` should be true, and `gc.get_referents(f)` should contain `f.__dict__` once an attribute is set. That is more practical than waiting for a function to die, because the module probably keeps each one alive. A pickle round trip in one process should return the same object, and a call and `inspect.signature(f)` should give the same results before and after tagging.

@@ -5,6 +5,9 @@
 // mivo.Profile.Mini128 or mivo.levenshtein (inspect only reads constants
 // there), so the signature is built once from the same text, evaluated with
 // mivo in scope.
+// Like a Python function, the callable can be weakly referenced and takes
+// attributes of the caller's own; since those can lead back to it, it is
+// known to the garbage collector.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -20,15 +23,41 @@
     PyObject_HEAD vectorcallfunc vectorcall;
     PyObject* function;   // the builtin
     PyObject* signature;  // an inspect.Signature
+    PyObject* attributes;  // the instance's __dict__; null until first used
+    PyObject* weakrefs;    // the list of weak references, kept by the interpreter
 };
 
 PyObject* forward(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     return PyObject_Vectorcall(reinterpret_cast<SignedFunction*>(self)->function, args, nargsf, kwnames);
 }
 
+// Everything an instance owns, its (heap) type included.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* f = reinterpret_cast<SignedFunction*>(self);
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(f->function);
+    Py_VISIT(f->signature);
+    Py_VISIT(f->attributes);
+    return 0;
+}
+
+// Only the attributes are dropped: a cycle made by setting one runs through
+// them. The builtin and the signature stay until dealloc, since code run
+// while the cycle is taken apart may still call the function.
+int clear(PyObject* self) {
+    auto* f = reinterpret_cast<SignedFunction*>(self);
+    Py_CLEAR(f->attributes);
+    return 0;
+}
+
 void dealloc(PyObject* self) {
     auto* f = reinterpret_cast<SignedFunction*>(self);
     PyTypeObject* type = Py_TYPE(self);
+    // Out of the collector's sight first; then the weak references, whose
+    // callbacks run while the fields are still whole.
+    PyObject_GC_UnTrack(self);
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
+    Py_XDECREF(f->attributes);
     Py_XDECREF(f->function);
     Py_XDECREF(f->signature);
     type->tp_free(self);
@@ -55,7 +84,7 @@
     return self;
 }
 
-// Pickled by name, as functions are.
+// Pickled by name, as functions are: attributes set on it are not carried.
 PyObject* reduce(PyObject* self, PyObject*) { return get_forwarded(self, const_cast<char*>("__name__")); }
 
 PyGetSetDef kGetSet[] = {
@@ -64,6 +93,8 @@
     {"__name__", get_forwarded, nullptr, nullptr, const_cast<char*>("__name__")},
     {"__qualname__", get_forwarded, nullptr, nullptr, const_cast<char*>("__qualname__")},
     {"__module__", get_forwarded, nullptr, nullptr, const_cast<char*>("__module__")},
+    // The caller's attributes. The names above are found before them.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -74,6 +105,8 @@
 
 PyMemberDef kMembers[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(SignedFunction, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(SignedFunction, attributes), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(SignedFunction, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -81,6 +114,8 @@
     static PyTypeObject* type = [] {
         PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+            {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
+            {Py_tp_clear, reinterpret_cast<void*>(clear)},
             {Py_tp_repr, reinterpret_cast<void*>(repr)},
             {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
             {Py_tp_descr_get, reinterpret_cast<void*>(descr_get)},
@@ -90,7 +125,7 @@
             {0, nullptr},
         };
         PyType_Spec type_spec = {"mivo_collections.builtin_function", static_cast<int>(sizeof(SignedFunction)), 0,
-                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL, slots};
+                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_HAVE_GC, slots};
         return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
     }();
     return type;
@@ -121,11 +156,16 @@
     if (!lambda) return nullptr;
     Ref signature(PyObject_CallMethod(inspect.get(), "signature", "O", lambda.get()));
     if (!signature) return nullptr;
-    auto* f = PyObject_New(SignedFunction, type);
+    auto* f = PyObject_GC_New(SignedFunction, type);
     if (!f) return nullptr;
+    // The allocation leaves the fields unset: each gets its value before the
+    // collector may look at the object.
     f->vectorcall = forward;
     f->function = function.release();
     f->signature = signature.release();
+    f->attributes = nullptr;
+    f->weakrefs = nullptr;
+    PyObject_GC_Track(f);
     return reinterpret_cast<PyObject*>(f);
 }
 
